When the registry turns a request away with 429 or a 5xx status, it can say in a `Retry-After` header how long clients should wait. The client ignores that header, so the failure reason is only "HTTP 503" and a log record cannot tell a short maintenance window from a long outage.

The reason for these statuses should include the wait in seconds, as in "HTTP 503, retry after 120 s", whether the header holds a number of seconds or an HTTP date. If the header is missing or unusable, the reason should stay as it is today.

At present `get()` throws `RegistryUnavailableException` for any status of 500 or above, and the reason is built from the status code alone. At that point `reply` still holds the response headers, but nothing reads `Retry-After`. Once the exception leaves the coroutine, the reply is released and the header is lost. No caller can recover it afterwards, so the information has to be taken at the moment the exception is thrown.

A 429 answer takes a different path. It is below 500, so `get()` returns it as a `Response`, and `decodeObject()` then rejects it because the status is not 200. `Response` holds only a status and a body, and it is declared in the header, which I want to leave alone. By the time `decodeObject()` sees the 429, the response headers are therefore gone. This is why handling only the 5xx branch would miss the status for which a wait is most likely to be sent.

I considered adding a field to `Response`, or a numeric member to the exception, so that callers could act on the wait. Both would change declarations in other files, and the need here is only a more informative reason. The reason is already meant to be a short, content-free name that ends up in log fields, and a number of seconds fits that purpose. I also rule out retrying inside `get()`: a wait of 120 seconds is far longer than the default limit of ten seconds for a whole exchange, and an automatic retry would alter how many requests the registry receives.

So `get()` will treat 429 together with the statuses from 500 up. For a 429 without a `Retry-After` header this changes only where the exception is thrown: today `decodeObject()` reports "HTTP 429", and the new branch gives the same type and the same text. The special case in `discover()` concerns 404 and is unaffected, because 404 still comes back as a `Response`.

The header has two legal forms, a count of seconds and an HTTP date, and I want to support both, since the server or a proxy in front of it may choose either. The numeric form goes through `toLongLong` with its success flag. A negative count has no meaning as a wait, so it is treated as if the header were absent. A value that is too large for the integer type fails the conversion, then fails the date check as well, and ends up as no wait.

The date form has a fixed width: 29 characters, of which the first 16 are the date, followed by a space, eight characters of time and " GMT". I parse the date part with `QLocale::c()`, because the day and month names are English regardless of the language the user runs. Date and time are read separately and combined with `QTimeZone::utc()`. Parsing the whole text as a local `QDateTime` and relabelling it would be shorter, but a time that falls into a local daylight-saving gap could then be misread.

`QDateTime` accepts a valid date with an invalid time and uses midnight, so I check both parts before combining them. Without that check, a header with a broken time would produce a plausible but wrong wait. A date that already lies in the past is still a valid header. It means that the client may try again now, so the result is clamped to 0 rather than shown as a negative number or dropped.

The parser takes the current time as a parameter, and `get()` passes `QDateTime::currentDateTimeUtc()`. That keeps the calculation a plain function of its inputs. For a date the result depends on the local clock, so a machine whose clock is wrong will report a wait that is off by the same amount. For a diagnostic text I accept that, because the status code in front of the number remains correct.

Two examples show the effect. For a 503 with `Retry-After: 120`, the present lines give the reason "HTTP 503", and the new lines give "HTTP 503, retry after 120 s". For a 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, the present lines give "HTTP 429". The new lines find a moment in the past and give "HTTP 429, retry after 0 s". A 503 with `Retry-After: soon` gives "HTTP 503" both before and after.

The status text is now needed in two places, so one small helper builds it, and `decodeObject()` uses the same helper without a wait. This keeps the "HTTP %1" wording in a single spot. Only the parsed number reaches the reason, never the raw header text, so the reason stays content-free whatever the server sends. The comments that describe `get()` also have to mention 429, since otherwise they would claim that only 5xx answers are handled there.

The provider catalogue and the update controller both await this client, and they probably only log the failure or react to its type. If some code compares `reason()` with an exact "HTTP 503", it would see a longer text when the header is present, and that still has to be checked. The same applies to existing tests whose server might already send `Retry-After` with an error status, although that seems unlikely.

A test should pin down the numeric form on both a 503 and a 429, since the two statuses reach the exception by different routes today. It should also cover a past date giving 0, and a future date giving a positive number, compared with some tolerance because the clock moves during the request. Finally, a missing header, an unreadable one and a negative count should each leave the plain "HTTP 503", and a 404 from `fetchAppVersions()` should still read "HTTP 404".

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests to the registry, each bounded by a time limit, and turns every outcome into a
  * status with a decoded body or a RegistryUnavailableException. get() handles timeouts, transport
- * failures and 5xx answers. decodeObject() then accepts only a 200 answer whose body is a JSON
+ * failures, and 429 and 5xx answers, whose reason also names the wait a Retry-After header asks
+ * for. decodeObject() then accepts only a 200 answer whose body is a JSON
  * object. The public fetches build their URLs from the base address and go through both steps,
  * except that discover() treats 404 as "no provider" first.
  */
@@ -13,13 +14,19 @@
 #include "data/providers/registry_unavailable_exception.h"
 #include "domain/email_address.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::data::providers {
 
@@ -73,6 +80,53 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid when the text
+// has any other form.
+QDateTime parseHttpDate(const QString &text) {
+    // The form has a fixed width: 16 characters of date, a space, 8 of time, then " GMT".
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QStringLiteral(" GMT"))) {
+        return {};
+    }
+    // The C locale has the English day and month names, whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, given as a count of seconds or as an HTTP date. None when
+// the header is missing or cannot be used.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header, const QDateTime &now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    const QDateTime moment = parseHttpDate(QString::fromLatin1(value));
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    // A date in the past means that no wait is left.
+    return std::max<qint64>(0, now.secsTo(moment));
+}
+
+// "HTTP 503", or "HTTP 503, retry after 120 s" when the answer names a wait. Only the number comes
+// from the header, so the text stays content-free.
+QString statusReason(int status, std::optional<qint64> retryAfter = std::nullopt) {
+    const QString reason = QStringLiteral("HTTP %1").arg(status);
+    if (!retryAfter) {
+        return reason;
+    }
+    return reason + QStringLiteral(", retry after %1 s").arg(*retryAfter);
+}
+
 QString bodyText(const QByteArray &bytes, const QByteArray &contentType) {
     // JSON defaults to UTF-8; a declared charset wins when we know it.
     for (const QByteArray &parameter : contentType.split(';')) {
@@ -158,10 +212,12 @@
         throw RegistryUnavailableException(transportReason(reply->error()));
     }
     const int code = status.toInt();
-    // Statuses from 500 up mean the registry is unavailable. Answers below 500, such as 404, are
-    // returned to the caller as a Response.
-    if (code >= 500) {
-        throw RegistryUnavailableException(QStringLiteral("HTTP %1").arg(code));
+    // 429 and statuses from 500 up mean the registry is unavailable for now. They are handled here
+    // because a Response does not carry the Retry-After header. Other answers below 500, such as
+    // 404, are returned to the caller as a Response.
+    if (code == 429 || code >= 500) {
+        const auto retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        throw RegistryUnavailableException(statusReason(code, retryAfter));
     }
     co_return Response{code, bodyText(reply->readAll(), reply->rawHeader("Content-Type"))};
 }
@@ -171,7 +227,7 @@
     // 404". Valid JSON that is not an object is also reported as unavailable, not as a format
     // error.
     if (response.status != 200) {
-        throw RegistryUnavailableException(QStringLiteral("HTTP %1").arg(response.status));
+        throw RegistryUnavailableException(statusReason(response.status));
     }
     ordered_json json = parseJson(response.body);
     if (!json.is_object()) {
